Negotiate settles on the first offered input type and the first offered output type that match the request. If the transform refuses either one, negotiation fails, even when the transform offers another type of the same format, size and rate that it would accept. Negotiation should go on to the remaining matching types, in the transform's own order, and succeed once an input and an output type are both accepted. If every combination is refused, hr should still be the first refusal's result, and the error text should list the refusals in the order they happened.

Negotiate looks up one output type and one input type with Find, which returns the first entry that Matches accepts, or null. It then passes those two objects to SetInputType and SetOutputType, and any failure of either call ends the negotiation through Failed. A second matching type in the list is therefore never considered, because Find has already returned.

More than one match is quite possible. Matches compares the subtype, the size and the rate, and SameRate treats 30/1 and 60/2 as one rate. Two offered types can thus answer the same request while writing the rate differently. They can also agree on all of these values and differ in an attribute that the comparison ignores, such as a default stride. A transform may list both and still accept only one of them in its present state.

Take a request for MJPG 1280x720 at 30 fps, and a transform that offers outputs of that format and size as 60/2 first and 30/1 second, with one matching input. Suppose SetOutputType refuses the 60/2 type with E_FAIL and would accept the 30/1 type. Under the present lines Find returns the 60/2 entry, and Negotiate reports that SetOutputType failed for it. With the new behaviour the 60/2 refusal is remembered, the 30/1 type is set next, and the result comes from ReadBack as for any other success.

Find therefore becomes FindAll, which collects all matches instead of stopping at the first. It keeps the order of the list, so the pair that is chosen today is also the first pair tried. Any transform that accepts this pair sees the same two set calls as before. The returned pointers still lead into the vector of offered types, and both vectors are locals of Negotiate that outlive their use. An empty result takes the place of the null pointer and leads to the same NotOffered calls.

The next question is how to combine inputs and outputs. One option is to settle the input first and then try only the outputs against it. That gives up too early: IMFTransform documents that the list of available types can change once a type is set on the other side, so an output refused under one input may be accepted under another. I therefore use two nested loops in a helper, SetTypes. For each matching input it sets the input type and, if that is accepted, goes through the matching outputs. If all the outputs are refused, it moves on to the next input. The number of matches should be small, so the cost of trying each pair hardly matters.

I considered MFT_SET_TYPE_TEST_ONLY to probe the types beforehand. It does not help much here, because a tested type is not applied, so an output would be judged against whatever input is currently in force. The real set call could also still fail and would need the same handling. Setting the types for real and reacting to the answer is simpler and gives the definitive result.

I also considered ordering the matches so that the type written exactly like the request comes first. That would alter the choice for transforms that work today, and it would not help when the matching types differ in some other attribute. Following the transform's own order avoids both problems.

Another choice is which failures justify trying the next type. I could restrict it to a code that means the media type is invalid, but transforms are not consistent about the code they return for a type they dislike. If the cause is something else, the later attempts probably fail as well, and the negotiation still ends with an error. So every failing HRESULT from a set call leads to the next candidate. The listing calls are different: a failure of GetOutputAvailableType or GetInputAvailableType still ends the negotiation at once.

When nothing is accepted, the caller needs a useful result. AddRefusal keeps the Negotiation that Failed builds for the first refusal, so hr is the same value that is reported today. Later refusals are appended to the error text after a semicolon. With a single input and a single output match there is only one refusal, and the text is what the present code produces. In the example above, if the 30/1 output is refused as well, the text names SetOutputType with the 60/2 type first and with the 30/1 type second, each with its own result code. An output that is refused under two inputs appears twice, which is accurate, since it really is refused twice.

SetTypes returns an empty Negotiation on success, whose hr is S_OK, and Negotiate checks that hr before it calls ReadBack. The first refusal always carries a failing hr, so the two outcomes cannot be confused. ReadBack must still run only after both types are set, and it does. Its own verdict stays final: if it rejects what the transform then holds, I do not go back to the loops, because the set calls have accepted both types at that point.

After a total failure the transform may be left with an input type that it accepted before the outputs were refused. That is possible today too, when SetInputType succeeds and SetOutputType fails. The search of both lists still happens before any type is set, so a request that is not offered at all leaves the current types alone. FrameServer.cpp passes the same arguments to Negotiate and needs no adjustment.

Tests should use a fake transform with two matching outputs that refuses the first, and check that the second becomes the current type and that a format is returned. The same case is needed for two inputs. A third test should accept an output only under the second input, which pins the nested search. A last one should refuse everything and check that hr is the first refusal's code and that the text lists the refusals in order. A case with a single match should confirm the present message.

@@ -1,8 +1,9 @@
 /*
  * Agrees on one input and one output type with the transform and reports the result as a
- * StreamFormat or an error text. Negotiate lists the offered types, finds the two that match the
- * request, sets them and lets ReadBack fetch what the transform then holds. Failed and NotOffered
- * build the two kinds of refusal, which the caller tells apart by notOffered.
+ * StreamFormat or an error text. Negotiate lists the offered types and finds those that match the
+ * request. SetTypes tries the matches until the transform accepts an input and an output, and
+ * ReadBack fetches what the transform then holds. Failed and NotOffered build the two kinds of
+ * refusal, which the caller tells apart by notOffered.
  */
 #include "tools/frameserver/Negotiation.h"
 
@@ -77,17 +78,19 @@
            SameRate({format.numerator, format.denominator}, rate);
 }
 
-// Returns the first match in the transform's own order, or null. The pointer leads into the
-// vector, which must stay alive and unchanged while it is used.
-const Offered* Find(const std::vector<Offered>& offered, const GUID& subtype, PixelSize size,
-                    FrameRate rate)
-{
+// Returns all matches in the transform's own order. There can be several, since types may differ
+// in how they write the rate or in attributes that are not compared. The pointers lead into the
+// vector of offered types, which must stay alive and unchanged while they are used.
+std::vector<const Offered*> FindAll(const std::vector<Offered>& offered, const GUID& subtype,
+                                    PixelSize size, FrameRate rate)
+{
+    std::vector<const Offered*> matches;
     for (const Offered& type : offered) {
         if (Matches(type.format, subtype, size, rate)) {
-            return &type;
-        }
-    }
-    return nullptr;
+            matches.push_back(&type);
+        }
+    }
+    return matches;
 }
 
 std::string Wanted(FrameFormat format, PixelSize size, FrameRate rate)
@@ -116,6 +119,18 @@
     return result;
 }
 
+// Records that the transform refused a type. The first refusal supplies hr and the start of the
+// text; later ones only extend the text, so it lists them in the order they happened.
+void AddRefusal(Negotiation& refusals, HRESULT hr, const std::string& what)
+{
+    const Negotiation refusal = Failed(hr, what);
+    if (SUCCEEDED(refusals.hr)) {
+        refusals = refusal;
+    } else {
+        refusals.error += "; " + refusal.error;
+    }
+}
+
 // No call has failed here, so hr stays S_OK and notOffered carries the outcome. The message lists
 // the alternatives, as in "the transform offers no MJPG 1280x720 at 30 fps output; it offers MJPG
 // 640x480 30/1".
@@ -134,6 +149,31 @@
         result.error += " none";
     }
     return result;
+}
+
+// Sets the first pair of matching types that the transform accepts and returns an empty result, or
+// returns the refusals when it accepts no pair. An output refused under one input is tried again
+// under the next, because what the transform accepts on one side can depend on the other.
+Negotiation SetTypes(IMFTransform* transform, const std::vector<const Offered*>& inputs,
+                     const std::vector<const Offered*>& outputs)
+{
+    Negotiation refusals;
+    for (const Offered* input : inputs) {
+        // A flag of 0 sets the type for real instead of testing it.
+        HRESULT hr = transform->SetInputType(0, input->type.Get(), 0);
+        if (FAILED(hr)) {
+            AddRefusal(refusals, hr, "SetInputType(" + Describe(input->format) + ")");
+            continue;
+        }
+        for (const Offered* output : outputs) {
+            hr = transform->SetOutputType(0, output->type.Get(), 0);
+            if (SUCCEEDED(hr)) {
+                return Negotiation{};
+            }
+            AddRefusal(refusals, hr, "SetOutputType(" + Describe(output->format) + ")");
+        }
+    }
+    return refusals;
 }
 
 // The types the transform holds once both are set.
@@ -202,8 +242,8 @@
         return Failed(hr, "GetOutputAvailableType");
     }
     const GUID subtype = SubtypeOf(format);
-    const Offered* outputType = Find(outputs, subtype, output, rate);
-    if (outputType == nullptr) {
+    const std::vector<const Offered*> outputMatches = FindAll(outputs, subtype, output, rate);
+    if (outputMatches.empty()) {
         return NotOffered(outputs, "output", Wanted(format, output, rate));
     }
     std::vector<Offered> inputs;
@@ -217,19 +257,14 @@
     }
     // The rate must be the same on both sides, while the size may differ from the output's when
     // the transform upscales.
-    const Offered* inputType = Find(inputs, subtype, camera, rate);
-    if (inputType == nullptr) {
+    const std::vector<const Offered*> inputMatches = FindAll(inputs, subtype, camera, rate);
+    if (inputMatches.empty()) {
         return NotOffered(inputs, "input", Wanted(format, camera, rate));
     }
-    // A flag of 0 sets the type for real instead of testing it. Input precedes output here, and
-    // ReadBack must follow both, since it asks for the current type of each.
-    hr = transform->SetInputType(0, inputType->type.Get(), 0);
-    if (FAILED(hr)) {
-        return Failed(hr, "SetInputType(" + Describe(inputType->format) + ")");
-    }
-    hr = transform->SetOutputType(0, outputType->type.Get(), 0);
-    if (FAILED(hr)) {
-        return Failed(hr, "SetOutputType(" + Describe(outputType->format) + ")");
+    // ReadBack must follow once both types are set, since it asks for the current type of each.
+    const Negotiation refusals = SetTypes(transform, inputMatches, outputMatches);
+    if (FAILED(refusals.hr)) {
+        return refusals;
     }
     return ReadBack(transform, camera);
 }
